The shape data set tests query with one spatial condition at a time, either a distance or an intersection. Spatial filters can also be trees that join conditions with AND and OR, but no test runs such a tree through a shape data set, so a wrong combination would go unnoticed. Please cover queries whose spatial conditions are joined by AND, joined by OR, nested, and used together with an attribute filter. Also cover a filter that sets no condition, and an empty or missing condition joined to a real one by AND. Existing checks should stay as they are.

The spatial checks hand nc.query a filter that is a single leaf. The atSea filter, for example, is an IntersectsLeaf passed directly, and the nearAshe filter after it is a DistanceLeaf. Each leaf reports KSPATIAL_LEAF and answers one question about one geometry. That pins down the predicates, but it says nothing about what a data set does with a filter that has children.

KSpatialFilter is documented as a tree. An empty node passes everything, an inner node combines two children with AND when its combine flag is 1 and with OR otherwise, and an absent child sets no condition. Callers that bring their own filter class rely on those rules when they call query. If the shape driver read the flag the wrong way round, or looked only at the first child, the present leaf queries would still give the right records.

One example shows the gap. The DistanceLeaf at kAsheX, kAsheY with distance 0 should select record 0, and the rectangle KRect(0, 10, 10, 0) selects nothing, which the present EXPECT_FALSE confirms. Joined by OR, the two must give {0}. Joined by AND, they must give no cursor at all. If a data set confused the two operators, it would answer null for the first and {0} for the second, and today nothing asks either question.

I need two small filter classes beside the leaves. EmptyNode only reports KSPATIAL_EMPTY. InnerNode reports KSPATIAL_INNER, returns its two children and answers the combine flag from an enum whose And is 1 and whose Or is 0, so a test reads as an expression: first child, operator, second child. InnerNode keeps plain pointers, as its children are locals of the test and outlive it, and a null pointer then represents an absent child without any extra code.

I considered giving the leaves an optional second condition instead. That would mix two node kinds in one class and could not express nesting. A separate inner node matches the interface, and it can hold another inner node as easily as a leaf.

For expected results I do not want to type lists of county numbers, because they would be hard to check by eye. Instead, I query each child alone and combine the two answers with std::set_union or std::set_intersection. The test then states the rule itself: OR is the union of the children's records and AND is the intersection. It also stays independent of exactly where each county lies.

The set algorithms need sorted input, so recordsPassing sorts what it reads from the cursor. Sorting does not hide a record that is returned twice, since the duplicate stays in the vector and the comparison fails. The helper also compares getCount with the number of features read, so every combined query checks that the cursor's count agrees with its contents. When the query returns null there is no cursor to ask, and the helper returns an empty list.

The two main conditions are the western and eastern halves of the set's own envelope, which meet at the middle x. Every county should touch at least one half, so OR must give all 100 records. Counties that reach the middle line belong to both halves, so AND must give a smaller list that is not empty. If the west alone gave {0, 1, 5} and the east {5, 7}, for instance, OR would be {0, 1, 5, 7} and AND would be {5}.

A combination proves something only if it differs from its children. I therefore require each half to select fewer than 100 records, and the AND result to be smaller than either half's result. Without those guards, a query that ignored the second child could pass by coincidence. These bounds rest on the geography of the data, where a state of 100 counties has some that lie wholly on one side of its middle line.

Nesting needs a case where the position of a leaf matters. With Ashe outside the eastern half, "east AND (west OR Ashe)" gives only the counties on the middle line, because Ashe fails the outer AND. "(east AND west) OR Ashe" gives the same counties plus record 0. Both trees hold the same three leaves, so a data set that flattened the tree would get at least one of them wrong, and the second list must be exactly one record longer than the first.

For nodes that set no condition, the simplest check is an EmptyNode as the whole filter, compared with a query that has no filters. I place it next to the existing spatial checks, since it is the plainest filter there is. Under AND, an empty node or a null child must leave the other child's answer unchanged, so joining either of them to the Ashe leaf must still give {0}. I test both positions, because a loop or a condition that handles only the second child is an easy mistake.

I leave OR with an absent child out. The interface says that such a child sets no condition, which under OR could be read as "passes everything" or as "does not take part". A test should not settle that question by accident. AND gives the same answer under both readings, so its expectations follow from the documented rule alone.

The attribute filter must still apply on top of a tree. I combine the prefix "A" with "Ashe OR east" and expect the intersection of the records that each filter selects on its own. Record 0 must be first, which shows that the OR still lets Ashe through. The result must also be smaller than the list for the prefix alone, because the existing check near Ashe expects at least two counties starting with A there, and the others are probably in the west as well. This shows that the tree still rejects records when a second filter is present.

What remains is small. The comment at the top of the tests lists the questions covered, so it should mention combined conditions. The set algorithms and std::back_inserter need the algorithm and iterator headers. The existing assertions keep their text and their meaning, and the program itself does not change, since the new expectations rest on what KSpatialFilter and KFeatureDataSet::query already promise.

@@ -1,10 +1,12 @@
 // Questions a shape data set answers: fields and their lookup by name,
-// extent, queries with and without filters, cursors, features, and table
-// texts decoded through the .cpg.
+// extent, queries with and without filters, spatial conditions combined in
+// trees, cursors, features, and table texts decoded through the .cpg.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "data/attribute_filter.h"
 #include "data/feature_cursor.h"
@@ -68,6 +70,30 @@
     KRect m_query;
 };
 
+// Sets no condition, so every record passes it.
+class EmptyNode : public KSpatialFilter {
+public:
+    int getNodeKind() const override { return KSPATIAL_EMPTY; }
+};
+
+// Joins two filters, which may be inner nodes themselves. Only the pointers are kept, so the
+// children must outlive the node; a null child is an absent one.
+class InnerNode : public KSpatialFilter {
+public:
+    enum Combine { Or = 0, And = 1 };
+
+    InnerNode(const KSpatialFilter* first, Combine combine, const KSpatialFilter* second)
+        : m_children{first, second}, m_combine(combine) {}
+
+    int getNodeKind() const override { return KSPATIAL_INNER; }
+    const KSpatialFilter* getChild(int which) const override { return m_children[which]; }
+    int getCombine() const override { return m_combine; }
+
+private:
+    const KSpatialFilter* m_children[2];
+    Combine m_combine;
+};
+
 // Reads the cursor to its end and leaves it there, so a caller that wants the features again must
 // reset it. A null cursor, which is what a query without matches returns, gives an empty list.
 std::vector<int> recordsOf(KFeatureCursor* cursor) {
@@ -78,6 +104,32 @@
     return records;
 }
 
+// The records a query selects, sorted for the set operations below. A record returned twice stays
+// in the list twice, so a comparison still notices it.
+std::vector<int> recordsPassing(KFeatureDataSet& dataSet, const KAttributeFilter* attributeFilter,
+                                const KSpatialFilter* spatialFilter) {
+    KRef<KFeatureCursor> cursor(dataSet.query(attributeFilter, spatialFilter));
+    std::vector<int> records = recordsOf(cursor.get());
+    if (cursor) {
+        EXPECT_EQ(cursor->getCount(), static_cast<int>(records.size()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// What OR and AND must make of two sorted record lists.
+std::vector<int> inEither(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> records;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+    return records;
+}
+
+std::vector<int> inBoth(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> records;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(records));
+    return records;
+}
+
 // A null value, a value that is not text and a null string all become "(none)", so a comparison
 // fails with a readable message instead of dereferencing null.
 std::string textOf(const KData* value) {
@@ -87,6 +139,18 @@
 
 // A point inside Ashe county, record 0 of nc.
 constexpr double kAsheX = -81.5, kAsheY = 36.4;
+
+// The halves of an extent. They share the vertical line through its middle, so a county that
+// reaches the line intersects both. Ashe lies in the western half of nc only.
+KRect westHalf(const KRect& extent) {
+    return KRect(extent.m_left, extent.m_top, (extent.m_left + extent.m_right) / 2,
+                 extent.m_bottom);
+}
+
+KRect eastHalf(const KRect& extent) {
+    return KRect((extent.m_left + extent.m_right) / 2, extent.m_top, extent.m_right,
+                 extent.m_bottom);
+}
 
 class ShapeDataSetTest : public ShapeSourceTest, public testing::Test {
 protected:
@@ -213,6 +277,10 @@
     IntersectsLeaf atSea(KRect(0, 10, 10, 0));
     EXPECT_FALSE(KRef<KFeatureCursor>(nc.query(nullptr, &atSea)));
 
+    // An empty node as the whole filter selects what a query without filters does.
+    EmptyNode unconditional;
+    EXPECT_EQ(recordsPassing(nc, nullptr, &unconditional), recordsPassing(nc, nullptr, nullptr));
+
     // Both filters must pass: counties near Ashe whose name starts with A.
     DistanceLeaf nearAshe(kAsheX, kAsheY, 0.5);
     PrefixFilter startsWithA(nc.getFieldIndex("NAME"), "A");
@@ -227,6 +295,79 @@
     // itself.
     EXPECT_GE(both->getCount(), 2);
     EXPECT_LT(both->getCount(), 10);
+}
+
+// The expected lists come from querying each child alone.
+TEST_F(ShapeDataSetTest, SpatialConditionsJoinedByAndOr) {
+    KShapeDataSet& nc = open("nc");
+    IntersectsLeaf west(westHalf(nc.getEnvelope()));
+    IntersectsLeaf east(eastHalf(nc.getEnvelope()));
+    const std::vector<int> inWest = recordsPassing(nc, nullptr, &west);
+    const std::vector<int> inEast = recordsPassing(nc, nullptr, &east);
+    // If one half held every county, OR could not be told from that half alone.
+    ASSERT_LT(inWest.size(), 100u);
+    ASSERT_LT(inEast.size(), 100u);
+
+    InnerNode either(&west, InnerNode::Or, &east);
+    const std::vector<int> all = recordsPassing(nc, nullptr, &either);
+    EXPECT_EQ(all, inEither(inWest, inEast));
+    EXPECT_EQ(all.size(), 100u);
+
+    InnerNode both(&west, InnerNode::And, &east);
+    const std::vector<int> onTheLine = recordsPassing(nc, nullptr, &both);
+    EXPECT_EQ(onTheLine, inBoth(inWest, inEast));
+    EXPECT_FALSE(onTheLine.empty());
+    EXPECT_LT(onTheLine.size(), std::min(inWest.size(), inEast.size()));
+
+    // A child without matches leaves the other one's records under OR and nothing under AND.
+    DistanceLeaf inAshe(kAsheX, kAsheY, 0.0);
+    IntersectsLeaf atSea(KRect(0, 10, 10, 0));
+    InnerNode asheOrSea(&inAshe, InnerNode::Or, &atSea);
+    EXPECT_EQ(recordsPassing(nc, nullptr, &asheOrSea), std::vector<int>{0});
+    InnerNode asheAndSea(&inAshe, InnerNode::And, &atSea);
+    EXPECT_FALSE(KRef<KFeatureCursor>(nc.query(nullptr, &asheAndSea)));
+
+    // The same three leaves, nested in two ways: Ashe fails the outer AND of the first tree, but
+    // passes the outer OR of the second.
+    InnerNode westOrAshe(&west, InnerNode::Or, &inAshe);
+    InnerNode asheInside(&east, InnerNode::And, &westOrAshe);
+    EXPECT_EQ(recordsPassing(nc, nullptr, &asheInside), onTheLine);
+    InnerNode asheOutside(&both, InnerNode::Or, &inAshe);
+    const std::vector<int> withAshe = recordsPassing(nc, nullptr, &asheOutside);
+    EXPECT_EQ(withAshe, inEither(onTheLine, {0}));
+    EXPECT_EQ(withAshe.size(), onTheLine.size() + 1);
+}
+
+// Under AND, an absent child and an empty node both leave the answer to the other child, whichever
+// side they are on.
+TEST_F(ShapeDataSetTest, ChildrenWithoutAConditionChangeNothingUnderAnd) {
+    KShapeDataSet& nc = open("nc");
+    DistanceLeaf inAshe(kAsheX, kAsheY, 0.0);
+    EmptyNode empty;
+    const KSpatialFilter* const unconditional[] = {nullptr, &empty};
+    for (const KSpatialFilter* child : unconditional) {
+        const char* kind = child ? "empty node" : "absent child";
+        InnerNode before(child, InnerNode::And, &inAshe);
+        EXPECT_EQ(recordsPassing(nc, nullptr, &before), std::vector<int>{0}) << kind;
+        InnerNode after(&inAshe, InnerNode::And, child);
+        EXPECT_EQ(recordsPassing(nc, nullptr, &after), std::vector<int>{0}) << kind;
+    }
+}
+
+TEST_F(ShapeDataSetTest, AttributeFilterAppliesOnTopOfASpatialTree) {
+    KShapeDataSet& nc = open("nc");
+    DistanceLeaf inAshe(kAsheX, kAsheY, 0.0);
+    IntersectsLeaf east(eastHalf(nc.getEnvelope()));
+    InnerNode asheOrEast(&inAshe, InnerNode::Or, &east);
+    PrefixFilter startsWithA(nc.getFieldIndex("NAME"), "A");
+
+    const std::vector<int> named = recordsPassing(nc, &startsWithA, nullptr);
+    const std::vector<int> kept = recordsPassing(nc, &startsWithA, &asheOrEast);
+    EXPECT_EQ(kept, inBoth(named, recordsPassing(nc, nullptr, &asheOrEast)));
+    // Ashe passes both filters, while its western neighbours starting with A fail the tree.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_LT(kept.size(), named.size());
 }
 
 TEST_F(ShapeDataSetTest, CursorValuesAndFeatures) {
